A bot's work period lasts longer than it should. The countdown in CountDown waits a fresh second after each tick, so the part of a frame by which one tick comes late is added to the whole period. The lower the frame rate, the longer the bot works for the same energy. After one very long frame, only a single second is taken off. The period should follow game time: n seconds of work plus the closing second at zero, late by no more than about a frame at the end, whatever the frame rate. The timer and the saved energy should agree with the game time that has really passed.

CountDown keeps the remaining seconds in a local t. It shows and saves the starting value, then loops: it waits with engine::WaitSeconds{1.0f}, decrements t, and shows and saves the new value. After zero it waits one more second, hides the timer, clears countdown_ and runs the callback. The sequence is right, but the pacing is not.

The cause is how WaitSeconds works. It resumes on the first frame whose game time is at least the given number of seconds after the moment the wait began. A tick therefore comes late by some part of a frame, and the next wait is measured from that late moment. Each tick keeps the lateness of all the ticks before it, and nothing in the loop gives any of it back.

The size of the error is easy to work out. Take a work time of 120 and frames of 0.07 seconds. Fifteen frames are needed to pass one second, so each tick takes 1.05 seconds. With the closing second there are 121 waits, and the callback runs at about 127 seconds. The period is documented to end n + 1 seconds after it started, which is 121 here.

A single long frame shows a second form of the same fault. Suppose a period of 10 starts and the next frame lands 3.5 seconds later. The present loop decrements t once and saves 9, then waits until 4.5 before it saves 8. The bot has been given more than two seconds of work that its energy does not pay for, and the timer never catches up.

The cure is to give each second a due time that depends on the start of the period alone. The first second is due one second after the start, the second one two seconds after it, and so on. The wait then becomes the distance from now to the next due time instead of a constant. A tick that is noticed 0.05 seconds late makes the next wait 0.05 seconds shorter, so lateness stays below about one frame and does not grow.

I put this in a small file-local class, PeriodClock, which holds the seconds left and the due time of the next second. The routine keeps one as a local, so it lives exactly as long as the countdown and the component needs no new state. CountDown also keeps its parameters, and its body still reads as the same story: show, wait, advance, show.

One alternative is to add up small time steps in a per-frame update. That would make the component run on every frame to do what a sleeping routine already does, and a hidden bot would need its own handling. Another is to compute the seconds left as the floor of the elapsed time on each resume. That is fragile at the boundary: a subtraction that yields 0.9999999 instead of 1 would leave the value unchanged and cost another frame. Taking one second off as soon as the wait has ended, and comparing due times only for any further seconds, avoids this.

The clock must be the one that WaitSeconds itself uses, or the two would disagree when game time is scaled or stands still. That is engine::detail::NowGame, which is declared beside WaitSeconds. Calling into a detail namespace from game code is not ideal, but a real-time clock would be wrong, because the work period is meant to run on game time. I include the routine header directly, since the file now relies on it by name, and keep the call inside PeriodClock so that it is easy to replace.

Precision needs a little care. The due time is a double, while WaitSeconds takes a float, so the rounded wait may end a hair before or after the exact due time. Advance therefore takes the first second off without checking the clock. If the routine resumed slightly early, the next wait is longer by the same hair, because the due times do not move.

Long frames are handled by the loop inside Advance. In the example with a period of 10 and a frame landing at 3.5, it takes off three seconds, leaves 7, and the next second is due half a second later. The values 9 and 8 are neither shown nor saved in that case, which is right because they were already out of date. The opening comment has to say so, since it now states that each second is shown and saved.

Zero must not be skipped, because the stored 0 is what makes a bot read as tired. Advance stops as soon as no seconds are left, even if more due times have passed. With a period of 2 and a frame landing at 5, it reaches 0, the routine saves 0, and the last wait comes out as zero because UntilNextSecond never returns a negative value. The callback then follows without another full second. In ordinary play the closing second is still there, with the bot tired and still counting, and it is now paced by the same clock.

Showing a value and saving it form a pair that appears twice in CountDown, and the two must always carry the same number. I move the pair into one helper, ShowAndSave, which works through the public SetTimerValue and Id. The order stays the same: the text first, then the store. The starting value is still saved before the first wait, so a bot that has just started is no longer fresh.

Stopping keeps its present meaning. StopCountDown drops the routine together with the fraction of the second under way, and the next countdown works from the saved whole seconds with a clock of its own. Carrying that fraction over would need stored state that the component does not have, and it is worth less than one second per stop. I note this in a comment so that nobody expects the clock to survive a stop. A non-positive period still behaves as it does now: its value is saved, the loop is skipped and one second passes before the callback.

A test should use a frame length that does not divide a second evenly. With frames of 0.3 seconds and a period of 3, the present code saves 2, 1 and 0 at about 1.2, 2.4 and 3.6 seconds and runs the callback at 4.8. The new code should save 0 about 3 seconds after the start and run the callback at about 4.2, the first frame past the due time of 4. A second case should use one frame of several seconds and check that the stored energy drops by the whole seconds passed. A third should let such a frame overshoot the end and check that 0 is stored before the callback runs.

@@ -4,12 +4,19 @@
  * second, and its end runs the callback it was given. A click on the refuel button goes to the
  * controller. The id must be set before energy is read or saved, since it selects the stored
  * value.
+ *
+ * The seconds are due at fixed game times counted from the start of the countdown, so the length
+ * of a period does not depend on the frame rate. A frame long enough to cover several seconds
+ * takes them all off at once; only the value it ends on is shown and saved.
  */
 #include "game/bots/bot_energy_controller.h"
+
+#include <algorithm>
 
 #include "engine/events/event_bus.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/routine.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -27,6 +34,46 @@
 void Show(engine::Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
+
+// The timer and the stored energy always carry the same number.
+void ShowAndSave(BotEnergyController& energy, int seconds) {
+    energy.SetTimerValue(seconds);
+    DataController::SaveBotEnergy(energy.Id(), seconds);
+}
+
+// The whole seconds of one period, counted in game time from the moment the clock is made. The
+// due time of each second depends on that start alone: the part of a frame by which one second
+// is noticed late shortens the wait for the next one instead of adding up.
+class PeriodClock {
+public:
+    explicit PeriodClock(int period)
+        : secondsLeft_(period), nextSecond_(engine::detail::NowGame() + kSecond) {}
+
+    int SecondsLeft() const { return secondsLeft_; }
+
+    // How long to wait for the next second; 0 when it is due already.
+    float UntilNextSecond() const {
+        return static_cast<float>(std::max(0.0, nextSecond_ - engine::detail::NowGame()));
+    }
+
+    // Called when that wait has ended. The first second is taken off without asking the clock,
+    // as the wait is rounded to a float and may end a hair early. Further seconds go only when
+    // their due time has passed too, and never below zero: with 10 left and a frame that lands
+    // 3.5 seconds after the start, 7 are left and the next is due in 0.5.
+    void Advance() {
+        const double now = engine::detail::NowGame();
+        do {
+            --secondsLeft_;
+            nextSecond_ += kSecond;
+        } while (secondsLeft_ > 0 && nextSecond_ <= now);
+    }
+
+private:
+    static constexpr double kSecond = 1.0;
+
+    int secondsLeft_;
+    double nextSecond_;  // game time
+};
 }  // namespace
 
 void BotEnergyController::OnCreate() {
@@ -81,23 +128,23 @@
 }
 
 void BotEnergyController::StopCountDown() {
+    // The fraction of the second under way is dropped with the routine: the next countdown works
+    // from the whole seconds saved, on a clock of its own.
     if (countdown_) StopRoutine(countdown_);
     countdown_ = {};
 }
 
 engine::Routine BotEnergyController::CountDown(int period, std::function<void()> callback) {
-    int t = period;
-    SetTimerValue(t);
-    DataController::SaveBotEnergy(id_, t);
-    while (t > 0) {
-        co_await engine::WaitSeconds{1.0f};
-        --t;
-        SetTimerValue(t);
-        DataController::SaveBotEnergy(id_, t);
+    PeriodClock clock(period);
+    ShowAndSave(*this, clock.SecondsLeft());
+    while (clock.SecondsLeft() > 0) {
+        co_await engine::WaitSeconds{clock.UntilNextSecond()};
+        clock.Advance();
+        ShowAndSave(*this, clock.SecondsLeft());
     }
     // Zero is already saved here, so for this last second the bot reads as tired while still
-    // counting.
-    co_await engine::WaitSeconds{1.0f};
+    // counting. The second is due on the same clock, so it is cut short when zero came late.
+    co_await engine::WaitSeconds{clock.UntilNextSecond()};
     Show(_timerObject, false);
     // Cleared before the callback, so IsCounting is false inside it and a countdown started from
     // there keeps its new handle.
